A monitoring-group refresh sends one SELECT per live group after the head and transfers the full member list of each, even on a CRUNCH_PARTSTAT cycle where most groups have not changed and the rows are discarded. With many or large groups, the cruncher spends its time on needless round trips. A refresh should transfer members only for groups that are due, and should use few statements even when every group is re-read, with bounded result sizes. Return values and the rule for which groups are due stay as they are. A failed statement may now leave several groups unrefreshed, and its log message may cover them together.

The cost sits in refresh_members. For each live group after the head, mongrp_refresh calls it, and it formats a SELECT of id_device for that one mongrp_id, stores the whole result and parses every row into listed. It then sorts the numbers and takes the group's lock. Only after all that does it compare rows with g->devices->size() and, unless kind is CRUNCH_BIGSTAT, return 0 when they match. The decision not to re-read is therefore made after everything has been read.

Here is an example. Suppose the head is 1, group 2 holds three devices and has three rows, and group 4 holds two devices but now has three rows. On CRUNCH_PARTSTAT the present code sends one SELECT for group 2, fetches three rows and throws them away. It then sends another for group 4 and merges its rows. The result is 1, at the price of two member statements and six rows.

The waste grows with the installation. With 200 live groups after the head and no membership change, a cycle sends 200 member statements and transfers every membership row, only to learn that nothing is to be done. A group can hold tens of thousands of devices, so those rows are not a small matter.

The comparison needs only a number per group, and the database can deliver all of those numbers at once. I will have read_member_counts run a single SELECT of mongrp_id and COUNT(*) grouped by mongrp_id. COUNT(*) counts the same rows that mysql_num_rows counts today, including rows whose device number is unusable or repeated, so the test gives the same answer for the same table contents. A group without rows gets no entry, and the caller treats that as 0.

The comparison itself moves into members_due, which still reads the size under the group's lock. When the group is not due, it stores the count in db_elems, because the present code updates that field on an unchanged group as well. When the group is due, db_elems is left for the merge, so a read that fails afterwards does not leave a new number beside old members. That matches the present code, which returns on a failed query before it touches the field.

The existing rule has a known limit: one device replaced by another leaves the number unchanged and is noticed only on CRUNCH_BIGSTAT. I will keep that rule and carry its comment along. The header promises a re-read when the number changes, or always on CRUNCH_BIGSTAT, and a stricter comparison such as a checksum would alter which groups are counted as re-read.

Counting alone does not help CRUNCH_BIGSTAT, where every live group after the head is due. One could read the whole map table in a single statement, but mysql_store_result buffers the entire result, and the sum over all groups has no useful bound. One statement per group, as today, has the opposite problem. So I will read the due groups in batches with an IN list.

A batch closes before its counted rows would exceed 65536, and it never has more than 256 groups. The first group is always accepted, so a group with more rows than that is read alone instead of blocking the loop. For due groups with 40000, 20000 and 10000 rows, the first two share a batch of 60000 rows. The third would bring it to 70000, so it starts the next batch. The limits use the counted rows, so a result can exceed them slightly if rows are inserted between the two statements, which does no harm.

In read_members I create the list entry for every group of the batch before running the query. This matters for a group whose last member was removed: the IN query returns no row for it, yet its old members still have to be cleared and its alerts updated. It also keeps the result of CRUNCH_BIGSTAT, where an empty group counts as re-read today. Rows are assigned by their mongrp_id value, so the statement needs no ORDER BY, and the sort and unique steps that follow remain necessary and stay where they are.

The table may change between the count and the read. The merge uses what the read returned, both for the members and for db_elems, so the two agree with each other. If the number has meanwhile returned to the held one, the group is merged anyway, which is harmless because the merge simply installs the database's current list. For that reason merge_members has no second comparison and no longer needs kind.

With the example from above, the new code counts three rows for group 2 and three for group 4. members_due compares 3 with 3 for group 2 and skips it, then 3 with 2 for group 4 and accepts it. One batch with IN (4) transfers three rows, and mongrp_refresh still returns 1. In the case of 200 unchanged groups, the count is the only member statement, and no device rows are transferred at all.

Failures need some care. If the count fails, no group can be judged, so mongrp_refresh returns 0 with all members as they were. Today a failing member query also contributes 0, and QRV_EDBQ is documented for the group list only. If a batch fails, its groups keep their members and the loop goes on with the next batch. The visible difference is that one failure now covers a whole batch, and the log names the number of groups and the first and last id instead of one group.

With three queries there would be three copies of the same error handling, so I will put it into store_query and let refresh_list use it too. For the group list the rendered message stays "Unable to get monitoring groups list. MySQL error follows.", and the null connection test that refresh_list has today moves with it. Everything from the colouring merge to the call of detach_from_alerts and the swap under the group's lock keeps its present form.

A test should pin down the results that callers rely on. On CRUNCH_PARTSTAT an unchanged table should give 0, and one group with an extra row should give 1 with the right members. A group that loses its last row should end up empty, with its devices gone from the alert sets. On CRUNCH_BIGSTAT every live group after the head should be counted, including empty ones, and a case with more than 256 such groups should cross a batch boundary. An unavailable map table should give 0 and leave the members alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "alerts.h"
@@ -14,7 +16,9 @@
 
 // Keeps the in-memory group list in step with the database while other threads read it.
 // mongrp_refresh first has refresh_list merge the group ids into the list, then has
-// refresh_members re-read the live groups after the head; devices that left go to
+// read_member_counts count the member rows of every group. The live groups after the head that
+// members_due picks are read in batches by read_members and merged by merge_members; devices that
+// left go to
 // detach_from_alerts. Walking without a lock works because mongrp_append publishes each record
 // with a release store and a vanished group is only marked dead.
 T_mongrp* mongrps = nullptr;
@@ -68,19 +72,28 @@
     return g;
 }
 
+/* Runs a SELECT and stores its whole result, which the caller frees; NULL
+ * when that failed, logged with what was to be read. */
+static MYSQL_RES* store_query(MYSQL* db_conn, const char* sql, const char* what) {
+    MYSQL_RES* res = nullptr;
+    if (db_conn == nullptr || mysql_query(db_conn, sql) != 0 ||
+        (res = mysql_store_result(db_conn)) == nullptr) {
+        quvlib_debug_area(0, QDA_GROUP | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
+                          "Unable to get %s. MySQL error follows.", what);
+        mysql_err(nullptr, db_conn, sql, nullptr);
+        return nullptr;
+    }
+    return res;
+}
+
 /* Merges the ascending group ids of the database into the list. 0;
  * QRV_EDBQ when the list could not be read, QRV_EEMPTY when it is empty
  * (nothing changed). */
 static int refresh_list(MYSQL* db_conn) {
-    const char* sql = "SELECT id FROM monitoring_groups ORDER BY id";
-    MYSQL_RES* res = nullptr;
-    if (db_conn == nullptr || mysql_query(db_conn, sql) != 0 ||
-        (res = mysql_store_result(db_conn)) == nullptr) {
-        quvlib_debug_area(0, QDA_GROUP | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
-                          "Unable to get monitoring groups list. MySQL error follows.");
-        mysql_err(nullptr, db_conn, sql, nullptr);
+    MYSQL_RES* res = store_query(db_conn, "SELECT id FROM monitoring_groups ORDER BY id",
+                                 "monitoring groups list");
+    if (res == nullptr)
         return QRV_EDBQ;
-    }
     // An empty result ends here because merging no rows would mark every group dead.
     if (mysql_num_rows(res) == 0) {
         quvlib_debug_area(0, QDA_GROUP, QDL_ERR | QDL_NOTHROTTLE,
@@ -133,6 +146,36 @@
     return 0;
 }
 
+/* Counts the member rows of all groups in one statement, by group id; a
+ * group without rows gets no entry. 0 or QRV_EDBQ. */
+static int read_member_counts(MYSQL* db_conn, std::map<int, size_t>* counts) {
+    MYSQL_RES* res = store_query(db_conn,
+                                 "SELECT mongrp_id, COUNT(*) FROM monitoring_group_device_map "
+                                 "GROUP BY mongrp_id",
+                                 "member counts of monitoring groups");
+    if (res == nullptr)
+        return QRV_EDBQ;
+    while (MYSQL_ROW row = mysql_fetch_row(res))
+        if (row[0] && row[1])
+            (*counts)[atoi(row[0])] = (size_t)atol(row[1]);
+    mysql_free_result(res);
+    return 0;
+}
+
+/* Whether the members of g, for which rows were counted, are to be re-read. */
+static bool members_due(T_mongrp* g, size_t rows, T_crunch_type kind) {
+    if (kind == CRUNCH_BIGSTAT)
+        return true;
+    // Only counts are compared, so one device replaced by another goes unnoticed until a
+    // CRUNCH_BIGSTAT cycle.
+    pthread_mutex_lock(&g->lock);
+    bool due = rows != g->devices->size();
+    if (!due)
+        g->db_elems = (uint16_t)std::min(rows, (size_t)UINT16_MAX);
+    pthread_mutex_unlock(&g->lock);
+    return due;
+}
+
 /* Takes the devices that left group gid out of the sets of its alerts; the
  * caller holds the group's lock (group before alert). */
 static void detach_from_alerts(uint16_t gid, const std::vector<T_devid>& gone) {
@@ -149,30 +192,69 @@
     }
 }
 
-/* Re-reads one group's members when due; 1 when they were re-read. */
-static int refresh_members(MYSQL* db_conn, T_mongrp* g, T_crunch_type kind) {
-    char sql[160];
-    snprintf(sql, sizeof sql, "SELECT %s FROM %s WHERE %s=%d", "id_device",
-             "monitoring_group_device_map", "mongrp_id", (int)g->id);
-    MYSQL_RES* res = nullptr;
-    if (mysql_query(db_conn, sql) != 0 || (res = mysql_store_result(db_conn)) == nullptr) {
-        quvlib_debug_area(0, QDA_GROUP | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
-                          "Unable to get devices being listed in monitoring group %d. MySQL error "
-                          "follows.",
-                          (int)g->id);
-        mysql_err(nullptr, db_conn, sql, nullptr);
-        return 0;
-    }
-    size_t rows = mysql_num_rows(res);
+/* Bounds of one batch of groups read together. */
+static const size_t MEMBER_BATCH_ROWS = 65536;
+static const size_t MEMBER_BATCH_GROUPS = 256;
+
+namespace {
+/* A group to re-read and the member rows counted for it. */
+struct T_due_group {
+    T_mongrp* g;
+    size_t rows;
+};
+/* What the database lists for one group. */
+struct T_member_list {
+    size_t rows = 0;             /* rows read, unusable ones included */
+    std::vector<T_devid> listed; /* the valid device numbers */
+};
+}  // namespace
+
+/* The end of the batch that starts at from. It has at least one group, so a
+ * group above the row bound is read alone. */
+static size_t batch_end(const std::vector<T_due_group>& due, size_t from) {
+    size_t rows = due[from].rows;
+    size_t to = from + 1;
+    while (to < due.size() && to - from < MEMBER_BATCH_GROUPS &&
+           rows + due[to].rows <= MEMBER_BATCH_ROWS)
+        rows += due[to++].rows;
+    return to;
+}
+
+/* Reads the members of the groups from..to-1 of due in one statement, by
+ * group id. 0 or QRV_EDBQ. */
+static int read_members(MYSQL* db_conn, const std::vector<T_due_group>& due, size_t from,
+                        size_t to, std::map<int, T_member_list>* lists) {
+    std::string sql = "SELECT mongrp_id, id_device FROM monitoring_group_device_map "
+                      "WHERE mongrp_id IN (";
+    for (size_t i = from; i < to; i++) {
+        if (i > from)
+            sql += ',';
+        sql += std::to_string(due[i].g->id);
+        // Makes the entry too: a group that lost all its rows needs an empty list.
+        (*lists)[due[i].g->id].listed.reserve(due[i].rows);
+    }
+    sql += ')';
+    char what[120];
+    snprintf(what, sizeof what, "devices being listed in %zu monitoring groups from %d to %d",
+             to - from, (int)due[from].g->id, (int)due[to - 1].g->id);
+    MYSQL_RES* res = store_query(db_conn, sql.c_str(), what);
+    if (res == nullptr)
+        return QRV_EDBQ;
     /* Numbers outside 1..65534 name no device (nor, cut to 16 bits, another one). */
-    std::vector<T_devid> listed;
-    listed.reserve(rows);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        long d = row[0] ? atol(row[0]) : 0;
+        T_member_list& list = (*lists)[row[0] ? atoi(row[0]) : 0];
+        list.rows++;
+        long d = row[1] ? atol(row[1]) : 0;
         if (d >= 1 && d < DEVID_SLOTS)
-            listed.push_back((T_devid)d);
+            list.listed.push_back((T_devid)d);
     }
     mysql_free_result(res);
+    return 0;
+}
+
+/* Makes the devices the database lists for group g its members. */
+static void merge_members(T_mongrp* g, T_member_list* list) {
+    std::vector<T_devid>& listed = list->listed;
     // The query asks for no order. The merge below and the binary searches of T_device_presence
     // need ascending numbers without duplicates, and the swap at the end bypasses the inserting
     // operator that would ensure them.
@@ -180,13 +262,7 @@
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
 
     pthread_mutex_lock(&g->lock);
-    g->db_elems = (uint16_t)std::min(rows, (size_t)UINT16_MAX);
-    // Only counts are compared, so one device replaced by another goes unnoticed until a
-    // CRUNCH_BIGSTAT cycle.
-    if (rows == g->devices->size() && kind != CRUNCH_BIGSTAT) {
-        pthread_mutex_unlock(&g->lock);
-        return 0;
-    }
+    g->db_elems = (uint16_t)std::min(list->rows, (size_t)UINT16_MAX);
     quvlib_debug_area(0, QDA_GROUP, QDL_DEBUG, "Re-reading devices for group %d...", (int)g->id);
     /* Both lists ascend: one merge colours every device. */
     std::vector<T_device_presence::T_entry> merged;
@@ -224,20 +300,39 @@
     // unlock.
     g->devices->v.swap(merged);
     pthread_mutex_unlock(&g->lock);
-    return 1;
 }
 
 int mongrp_refresh(MYSQL* db_conn, T_crunch_type kind) {
     int rv = refresh_list(db_conn);
     if (rv < 0)
         return rv;
-    int reread = 0;
+    // Without the counts no group can be judged: all members stay as they were.
+    std::map<int, size_t> counts;
+    if (read_member_counts(db_conn, &counts) != 0)
+        return 0;
+    std::vector<T_due_group> due;
     T_mongrp* head = mongrp_first();
     // Starts after the head, which stands for all devices. Groups just appended have no members
     // yet, so their count differs from any listed rows and they are filled in this same call.
-    for (T_mongrp* g = head ? mongrp_next(head) : nullptr; g != nullptr; g = mongrp_next(g))
-        if (!g->dead.load())
-            reread += refresh_members(db_conn, g, kind);
+    for (T_mongrp* g = head ? mongrp_next(head) : nullptr; g != nullptr; g = mongrp_next(g)) {
+        if (g->dead.load())
+            continue;
+        auto it = counts.find(g->id);
+        size_t rows = it != counts.end() ? it->second : 0;
+        if (members_due(g, rows, kind))
+            due.push_back({g, rows});
+    }
+    int reread = 0;
+    // A batch that cannot be read leaves its groups as they were; the others still go on.
+    for (size_t from = 0, to; from < due.size(); from = to) {
+        to = batch_end(due, from);
+        std::map<int, T_member_list> lists;
+        if (read_members(db_conn, due, from, to, &lists) != 0)
+            continue;
+        for (size_t i = from; i < to; i++)
+            merge_members(due[i].g, &lists[due[i].g->id]);
+        reread += (int)(to - from);
+    }
     if (reread > 0)
         quvlib_debug_area(0, QDA_GROUP, QDL_INFO, "Monitoring groups (#%d) %s from DB.", reread,
                           kind == CRUNCH_BIGSTAT ? "re-read" : "updated");
